When a check in the card plan tests fails, the output often does not say enough to explain it. The statement that was explained is never printed. A wrong count shows two numbers, and neither the tables nor the rows behind them. A read that returns no row fails with an empty message. Please make a failure readable from the test log alone. It should give the explained statement, its plan with all EXPLAIN columns, the index or row limit expected, and what was actually read. Passing runs should print nothing more, and the checks must stay as strict.

These tests ask the database for the plan of a statement and then judge it. The statement is often assembled from fragments, such as PaymentCharge::capturedUnderSql and PaymentCharge::terminalOutcomeSql. When a plan turns out wrong, the first thing a maintainer needs is the final text, so that it can be run by hand. At present explain() receives that text, sends it with EXPLAIN in front and keeps only the rows and the error. The statement is lost by the time a check fails.

The count checks are the weakest. QCOMPARE(tables.size(), 4) reports a number against 4, so a plan that lacks one table prints 3 and 4 and leaves open which table is missing. With the joined names in the message, the same failure reads "read p, c, cap" followed by the plan, and it is clear at once that t is absent. QCOMPARE(rows, found) has the same fault. If the charge of p301 were not found, it would print 0 and 1 and nothing about what was read. The new message starts with "0 rows, expected 1:" and then gives each row that was read column by column, so an unexpected one can be identified.

The loop over p302 and p301 has a different problem. It joins q.exec() and q.next() in one condition and gives q.lastError().text() as the message. If the statement runs but returns no row, there is normally no error, so the message is empty. I split the two steps: a failed run says "p301:" and the database's text, and an empty result says "p301: no row". Both parts must still hold, so the check is as strict as before.

There is also a subtler weakness in that line and in the later check of q.exec(sql). The condition and the message are both written inside QVERIFY2, and depending on the Qt version they are probably passed as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so lastError() may be read before exec() has run, and the message would then be empty for a real database error. Running the statement first and storing the result in a bool removes that doubt, whatever the macro does.

For the statement and the full plan I prefer a cleanup() slot to longer messages in each check. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether to print. That covers every check made after explain(), including the QCOMPARE on the captured payment, which takes no message of its own. The alternative is to append the statement to every message, but these statements are long, and Qt Test probably cuts long failure messages at a fixed length. The part that matters could then be lost.

To make this work, explain() fills a member, m_plan, and returns a copy of it, so the calling tests go on using their own const Plan. The member is reset at the start of explain(), and the statement is stored before the query runs. An EXPLAIN that the database rejects therefore still leaves its text for the log. cleanup() also empties the member each time, so a test that fails before it explains anything does not print the plan of the previous one. In that case the stored statement is empty and cleanup() returns without output.

Plan rows go through a small describeRow() that walks all fields of the record and writes name=value. It takes the names from the record and needs no list of EXPLAIN's columns. A NULL is written as NULL, because an index that was not chosen is a finding in itself. A row for cap without an index would show key=NULL, and possible_keys next to it would tell whether zv_master_id was considered at all. The same function serves the result rows in the final count check, since both are plain QSqlRecord values.

The two checks on the first plan row keep their conditions and gain the expectation in the message. For a data row with the limit 10, a plan that estimates 700 rows now says "more than 10 rows:" before the plan. Until now the message held only the plan, and the limit had to be looked up in the data table. The index check likewise names the index it wanted.

I use qInfo() and not qWarning(), because this output is context for a failure that is already reported and no warning in its own right. A passing run prints nothing extra, as cleanup() returns early. The label says "explained:" because in the loop over the two payments the statement that fails may be the one for p301, while the plan on record is that of p302.

No new test is needed, since this is the tests' own reporting. Each comparison keeps its bound: four tables, the named index, the row limit and the expected number of rows. To see the output, it is enough to lower one limit locally and read the log.

@@ -29,13 +29,27 @@
 
     struct Plan
     {
+        QString sql;
         QList<QSqlRecord> rows;
         QString error;
     };
+    Plan m_plan; // the last one explained, for cleanup()
+
+    // Every column of a row under its name, a NULL spelled out.
+    static QString describeRow(const QSqlRecord &r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.count(); ++i)
+            out << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                               r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        return out.join(QStringLiteral(" "));
+    }
 
     Plan explain(const QString &sql)
     {
-        Plan p;
+        Plan &p = m_plan;
+        p = Plan();
+        p.sql = sql;
         QSqlQuery q(m_server->database().db());
         if (!q.exec(QStringLiteral("EXPLAIN ") + sql)) {
             p.error = q.lastError().text();
@@ -91,6 +105,19 @@
     }
 
     void cleanupTestCase() { m_stores.stop(); }
+
+    // After a failed check: the statement explained last, whole, and its
+    // plan row by row with every column EXPLAIN gave.
+    void cleanup()
+    {
+        const Plan p = m_plan;
+        m_plan = Plan();
+        if (!QTest::currentTestFailed() || p.sql.isEmpty())
+            return;
+        qInfo().noquote() << "explained:" << p.sql;
+        for (const QSqlRecord &r : p.rows)
+            qInfo().noquote() << "plan:" << describeRow(r);
+    }
 
     // A write of a payment that moves no money reads, under a lock, the
     // payment by its key and the claims of its id by theirs: with thousands
@@ -132,7 +159,8 @@
             if (table == QLatin1String("t"))
                 QVERIFY2(r.value("key").toString() == QLatin1String("zv_payment_id"), qPrintable(describe(p)));
         }
-        QCOMPARE(tables.size(), 4);
+        QVERIFY2(tables.size() == 4, qPrintable(QStringLiteral("read %1; plan %2")
+                                                    .arg(tables.join(QStringLiteral(", ")), describe(p))));
         // It finds the capture of the authorisation p302 (its card row c302
         // is the master of c303, recorded under p303) where both are of one
         // store, and nothing for a sale.
@@ -140,7 +168,11 @@
         QVERIFY(db.exec("UPDATE payment_tb SET store='s2@zorvik' WHERE id='p302'"));
         for (const char *id : {"p302", "p301"}) {
             QSqlQuery q(db.db());
-            QVERIFY2(q.exec(read.arg(QLatin1String(id))) && q.next(), qPrintable(q.lastError().text()));
+            const QString payment = QString::fromLatin1(id);
+            // Run ahead of the check, whose message takes this run's error.
+            const bool ran = q.exec(read.arg(payment));
+            QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(payment, q.lastError().text())));
+            QVERIFY2(q.next(), qPrintable(payment + QStringLiteral(": no row")));
             QCOMPARE(q.value(q.record().count() - 2).toString(),
                      QLatin1String(id) == QLatin1String("p302") ? QStringLiteral("p303") : QString());
         }
@@ -201,8 +233,10 @@
         QVERIFY2(!p.rows.isEmpty(), qPrintable(describe(p)));
         // The first row of the plan reads its table by the index.
         const QSqlRecord first = p.rows.first();
-        QVERIFY2(first.value("key").toString() == index, qPrintable(describe(p)));
-        QVERIFY2(first.value("rows").toLongLong() <= most, qPrintable(describe(p)));
+        QVERIFY2(first.value("key").toString() == index,
+                 qPrintable(QStringLiteral("not by %1: %2").arg(index, describe(p))));
+        QVERIFY2(first.value("rows").toLongLong() <= most,
+                 qPrintable(QStringLiteral("more than %1 rows: %2").arg(most).arg(describe(p))));
         // Nothing of either table is read whole; the captures of an
         // authorisation are read by their master.
         for (const QSqlRecord &r : p.rows) {
@@ -217,11 +251,15 @@
             return;
         // The statement runs, and finds what it should.
         QSqlQuery q(m_server->database().db());
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        int rows = 0;
+        const bool ran = q.exec(sql);
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
+        QStringList rows;
         while (q.next())
-            ++rows;
-        QCOMPARE(rows, found);
+            rows << describeRow(q.record());
+        QVERIFY2(rows.size() == found, qPrintable(QStringLiteral("%1 rows, expected %2: %3")
+                                                      .arg(rows.size())
+                                                      .arg(found)
+                                                      .arg(rows.join(QStringLiteral(" | ")))));
     }
 };
 
